A template whose own description is just a reference to another template cannot be placed in a scene: the entry gets an unknown key error instead of the referenced object. Such templates should place what they refer to, and templates that refer to each other in a circle should be reported as nested too deep.

`buildTemplateEntry` looks up the named template, switches `file_` to the template's file and hands the template's data straight to `buildObject`. That function only understands plain objects, so a template whose root is itself a template entry ends in an unknown key error, as the comment there admits. This is inconsistent with run-time copies: `Game` and `TemplatePrototype` pass a template's data to `build`, which accepts an entry in place of an object. A template that merely points at another one can therefore probably be instantiated from code, yet fails when a scene places it.

I send such a root back through `build` while `file_` still names the template's file. The next name is then looked up from the right place, and stray keys beside "template" are reported at each step. Calling `buildTemplateEntry` directly would also follow the reference, but it would skip the depth check, and two templates naming each other would recurse without end. For that reason I raise `depth_` by one around the call. The cost is that each reference uses up one level of the nesting limit, which seems acceptable.

Raising `depth_` has a side effect. `buildObject` probably records an object in `roots_` only at depth 0, so a root reached through a reference would be missing when references are resolved. I add it once `depth_` is back to 0, and only if an object came back. In a longer chain only the outermost call is at depth 0, so the root is added once. Two comments about depth also need correcting, because children lists are no longer the only thing that raises it, and the children of a root may now sit deeper than 1.

Take a template "Boss" holding {"template": "Enemy"}, where "Enemy" is a plain object. The scene entry {"template": "Boss"} gives an unknown key error today; with the change it yields a copy of "Enemy" without that error. If "Enemy" instead held {"template": "Boss"}, the result is one "objects nested too deep" error and no object. Tests should pin down both cases, a chain that crosses files, and a reference by path from another scene object to a root placed through "Boss".

@@ -48,8 +48,8 @@
         error(jsonPath, "expected an object");
         return nullptr;
     }
-    // Only children lists raise the depth; placing a template does not, but the children inside
-    // its copy do.
+    // Children lists raise the depth, and so does a template whose root names another template.
+    // Placing a template with a plain root does not, but the children inside its copy do.
     if (depth_ > kMaxDepth) {
         error(jsonPath, "objects nested too deep");
         return nullptr;
@@ -79,9 +79,19 @@
     // The copy is read as its own file: its messages name that file, and the
     // templates it names are looked up from there.
     const std::string placing_file = std::exchange(file_, templ.data->file);
-    // This goes to `buildObject` rather than `build`, so a template whose own root is a template
-    // entry gets an unknown key error instead of being followed.
-    auto object = buildObject(templ.data->object, templ.data->path, true);
+    const Json& root = templ.data->object;
+    std::unique_ptr<GameObject> object;
+    if (root.contains("template")) {
+        // The template only names another one, which is placed instead. Each such step counts as a
+        // level, so templates that name each other in a circle end at the depth limit.
+        ++depth_;
+        object = build(root, templ.data->path);
+        --depth_;
+        // Built below depth 0, so it has not been noted as a root yet.
+        if (object && depth_ == 0) roots_.push_back(object.get());
+    } else {
+        object = buildObject(root, templ.data->path, true);
+    }
     file_ = placing_file;
     return object;
 }
@@ -179,8 +189,7 @@
         if (!list.is_array()) {
             error(jsonPath + "/children", "expected a list");
         } else {
-            // Siblings share one depth: the children of a root are all read at depth 1, which also
-            // keeps them out of `roots_`.
+            // Siblings share one depth. It is at least 1, which also keeps them out of `roots_`.
             ++depth_;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 // The path uses the position in the data, not in `children_`, so messages stay
